The user pass benchmark always builds and times a base of 65,535 users. A sysop's board is usually far smaller, and there is no way to see how the pass behaves at such a size without changing the source.

Let the program take `--users=N`, from 1 to 65535, and time a base of that many users. Any other value after `--users=` should be refused with a message and a failing exit code. Giving only this option should keep the usual repetitions and aggregate report. Each result should state its number of users. Without the option, the base stays at 65,535 users.

The size of the generated base is fixed at compile time. `kUsers` is 65535, `BenchBoard` reserves and fills that many users, and `BM_UserPass` multiplies the same constant by 158 to report its bytes. The comment on the constant says that it keeps the board and the byte count in step. That works as long as there is only one size, but it means that the time of the pass on a base of a thousand users can only be found by changing the constant and rebuilding.

The size matters because the time of a pass is probably not strictly proportional to the number of users. Opening the file, writing the status lines and clearing the tables cost about the same for any base, and a candidate has a better chance of entering a ranking table while few users have been seen. One measurement at the top of the range hides those fixed costs, and a choice of N makes them measurable.

I considered registering several sizes with the benchmark library's own arguments. However, the benchmark reads its board through the single `folder` pointer, and `main` builds one `BenchFolder` before the run so that writing the files is not timed. Several sizes would need several folders, or a rebuild inside the benchmark function, and every default run would become longer. A command-line option with one size per run fits the present structure: the number goes from `main` into `BenchFolder` and from there into `BenchBoard`.

The byte count must not keep its own idea of the size. If it used the constant, a run with 1000 users would still claim 10,354,530 bytes per pass, and its throughput would be overstated about 65 times. I therefore take the count from `folder->board.users.size()`, which is the base that was actually written. With 1000 users one pass counts as 158,000 bytes, and with the full base it still counts as 10,354,530.

Once the size can vary, two saved reports can no longer be compared without knowing which size each one used. The benchmark name stays `BM_UserPass`, so existing filters on that name keep working, and the size goes into the label of the result, for example "1000 users". The label also appears on a default run, as "65535 users". That is a small visible addition to the default output, but leaving the label out there would make exactly the most common report ambiguous.

The option belongs to this program and not to the benchmark library, so `main` has to take it out of the arguments before `benchmark::Initialize` receives them. This also affects the default repetitions. At present they are added when `argc == 1`, so an invocation with `--users=1000` has an `argc` of 2, keeps the base at 65,535 users and loses the nine repetitions. If I test the arguments left for the library instead, `--users=1000` alone gets 1000 users with the nine repetitions and aggregates. Adding a library option such as a filter still switches those defaults off, as it does today.

The accepted range is 1 to 65535. An empty base gives the pass nothing to measure, so 0 is refused. The upper bound stays at today's size because the per-level user counts in the run totals are 16 bits wide, and 65535 is the largest value they hold. A larger base could wrap those counts, and the benchmark would then time a case that the totals do not represent.

Parsing should be strict, because a mistyped size that quietly becomes another number gives a misleading measurement. `std::from_chars` reports where it stopped, so `--users=5000x` can be refused for its trailing character, and `--users=` fails because it holds no digits. `--users=70000` parses but lies above the bound. All of these print one line on standard error and return 1 before the folder is created, so no files are left behind. The spelling `--users 1000`, with a space, is not this option, and both words go on to the library as they do now.

The generated users depend only on the index and on a generator with a fixed seed, so a smaller base is simply the beginning of the full one. That keeps sizes comparable. It also makes the comment about the 14 users with the first unwanted name true only for a base of more than 65,000 users, so it needs rewording. With 1000 users, only index 0 gets the name "Sysop", and with 5001 users, indexes 0 and 5000 do. With a single user the whole base is that one unwanted user, which is legal but says little about the ranking tables.

A check of this program should pin down a few results. A run without options should report "65535 users" with the nine repetitions, and `--users=1000` should report "1000 users" with the same repetitions. The values 1 and 65535 should be accepted, while 0, 65536, an empty value and one with trailing letters should each return 1. If the option is given twice, the later value counts, provided that both are valid.

@@ -1,16 +1,20 @@
-// Times the user pass over a 65,535-user base in a real folder, read through the host file
-// layer. The whole run's goal is measured by whole_run_bench; this one only shows where the
-// user pass stands.
+// Times the user pass over a base in a real folder, read through the host file layer. The whole
+// run's goal is measured by whole_run_bench; this one only shows where the user pass stands.
+//
+// The base has 65,535 users, or N of them with --users=N (1 to 65535). All other options are
+// the benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/user_pass.h"
@@ -22,12 +26,25 @@
 namespace tly {
 namespace {
 
-// Sizes both the generated board and the byte count reported at the end, so the two stay in step.
-constexpr int kUsers = 65535;
+// The full base: its size is the default, and the most that --users=N takes, since the totals
+// count the users of a security level in 16 bits.
+constexpr int kMaxUsers = 65535;
+constexpr std::string_view kUsersOption = "--users=";
+
+// The number of users given after --users=, or 0 when the text is anything but a whole number
+// from 1 to kMaxUsers.
+int ParseUserCount(std::string_view text) {
+  int user_count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, user_count);
+  // Characters left behind the digits make the whole text invalid.
+  if (error != std::errc{} || stop != end) return 0;
+  return user_count >= 1 && user_count <= kMaxUsers ? user_count : 0;
+}
 
 // Varied users, from a fixed seed: names of different lengths, dates over two years, all
-// kinds of counts, a few unwanted and deleted ones.
-fixture::Board BenchBoard() {
+// kinds of counts, a few unwanted and deleted ones. A smaller base is the start of the full one.
+fixture::Board BenchBoard(int user_count) {
   fixture::Board board;
   board.config.UnwantedUsers[0].Assign("Sysop");
   board.config.UnwantedUsers[1].Assign("Guest User");
@@ -46,13 +63,13 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % range;
   };
-  board.users.reserve(kUsers);
+  board.users.reserve(user_count);
   char date[16];
   char time[8];
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < user_count; ++i) {
     fixture::BoardUser u;
-    // Indexes 0, 5000, up to 65000 give 14 users the first unwanted name; the index at the end
-    // keeps all other names distinct.
+    // Indexes 0, 5000, 10000 and so on get the first unwanted name, 14 users in the full base;
+    // the index at the end keeps all other names distinct.
     u.UserName = i % 5000 == 0
                      ? "Sysop"
                      : std::string(first[next(8)]) + " " + last[next(7)] + " " + std::to_string(i);
@@ -81,10 +98,10 @@
 // Owns the board on disk for its own lifetime: the constructor writes it and the destructor
 // deletes the whole tree. The process id in the folder name keeps simultaneous runs apart.
 struct BenchFolder {
-  BenchFolder()
+  explicit BenchFolder(int user_count)
       : root(std::filesystem::temp_directory_path() /
              ("tly_user_pass_bench_" + std::to_string(getpid()))) {
-    board = BenchBoard();
+    board = BenchBoard(user_count);
     // Absolute directories, so the host file layer finds them from any current folder.
     board.config.SystemDir.Assign((root / "RA").string() + "/");
     board.config.MsgBaseDir.Assign((root / "MSGBASE").string() + "/");
@@ -129,8 +146,12 @@
     }
     benchmark::DoNotOptimize(run->totals);
   }
-  // One pass counts as 65,535 records of 158 bytes, or 10,354,530 bytes.
-  state.SetBytesProcessed(state.iterations() * kUsers * 158);
+  // Taken from the board itself, so the byte count always matches the base that was written.
+  const auto user_count = static_cast<std::int64_t>(folder->board.users.size());
+  // One pass counts as that many records of 158 bytes, or 10,354,530 bytes for the full base.
+  state.SetBytesProcessed(state.iterations() * user_count * 158);
+  // Tells reports of different sizes apart.
+  state.SetLabel(std::to_string(user_count) + " users");
 }
 
 BENCHMARK(BM_UserPass)->Unit(benchmark::kMillisecond);
@@ -139,13 +160,27 @@
 }  // namespace tly
 
 int main(int argc, char** argv) {
-  // Without options: a few repetitions, reported with their median and spread.
-  std::vector<char*> args(argv, argv + argc);
+  // --users=N is this program's own option and is taken out here; the library gets the rest.
+  int user_count = tly::kMaxUsers;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(tly::kUsersOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    user_count = tly::ParseUserCount(arg.substr(tly::kUsersOption.size()));
+    if (user_count == 0) {
+      std::fprintf(stderr, "--users=N takes a whole number from 1 to %d\n", tly::kMaxUsers);
+      return 1;
+    }
+  }
+  // Without options for the library: a few repetitions, reported with their median and spread.
   // Named strings, because args keeps plain pointers into them that must stay valid while the
   // library parses the options.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) {
+  if (args.size() == 1) {
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
   }
@@ -153,7 +188,7 @@
   benchmark::Initialize(&count, args.data());
   // Built before the benchmarks start, so writing the board is not timed, and destroyed when main
   // returns, after they have finished.
-  tly::BenchFolder bench_folder;
+  tly::BenchFolder bench_folder(user_count);
   tly::folder = &bench_folder;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
